The press table checks only the final Value and how often MouseDown is raised. The arguments that MouseDown passes are ignored, MouseUp is not checked at all, and there is no row for the middle button or for a held modifier key. A wrong button number or a position in pixels would go unnoticed, although forms depend on both. Let each row also state which Button and Shift it expects, and check them, together with the position in twips, on the press and on the release. Cover the middle button, and Shift, Control and Alt each held alone.

The press test connects a lambda to MouseDown that takes two `qint16` and two `float` arguments, leaves them all unnamed and only increments `downs`. After the clicks it compares `b.Value()` with `c.expected` and `downs` with `c.presses`. So the test knows that a press is announced, but not what the announcement says. MouseUp has no connection in this test, so a release that raises nothing would still pass.

The contract for those arguments is written beside the signals in `ToggleButton2.h`: Button is 1 for left, 2 for right and 4 for middle, Shift is 1 for shift, 2 for control and 4 for alt, and X and Y are in twips. These numbers differ from Qt's modifier values, and the coordinates differ from Qt's pixels, so the widget has to translate both. A translation like that is easy to get slightly wrong, and this table is the natural place to pin it down.

The row `RightPressTogglesToo` shows the gap. It clicks once with `Qt::RightButton` and expects Value true and one MouseDown. If the signal carried Button 1 instead of 2, the present checks would still pass, because `downs` is 1 either way. With the reported button as part of the row, the same click has to deliver 2 on the press and 2 on the release, and a 1 fails both comparisons.

I extend `PressCase` instead of writing a separate test per argument. The table already varies style, button and press count, and the reported values belong to the same click. `reportedButton` follows `expected`, and every row gives it explicitly. The modifiers and the reported Shift come last with defaults of `Qt::NoModifier` and 0, so rows without a held key stay short. I keep the expected numbers as literals in the rows, because computing them from the Qt values inside the test would repeat the widget's translation and could repeat its mistake too.

To compare arguments after the clicks, the test has to keep them. A small `MouseReport` struct holds button, shift, x and y, and a helper connects one signal of the button to a vector of these reports. MouseDown and MouseUp have the same parameter list, so the helper can take the signal as a member pointer and serve both. Comparing inside the lambda would be shorter, but it would check nothing if the signal never fired, so the sizes of both vectors are compared with `c.presses` as well. That keeps the existing press count check at full strength and gives releases the same one.

The position needs some care. `QTest::mouseClick` without a point clicks the centre of the widget, which for a 23 by 22 button gives nearly equal coordinates. I click at the pixel (4, 6) instead, which lies well inside the button and has different x and y, so swapped coordinates fail. At 96 dpi, with 15 twips to a pixel, the reports must hold 60 and 90. A widget that passed pixels through would report 4 and 6, which the present lambda throws away and the new comparison rejects.

I compute the expected position with `Twips::fromPixelsX` and `Twips::fromPixelsY` instead of writing 60 and 90. The function used for the conversion depends on the dpi in force, and what matters here is that the signal uses that unit. The signal carries `float` while the conversion returns `double`, so the expected value is cast and compared with `EXPECT_FLOAT_EQ`.

Four rows are new. The middle button presses a `ClickOnAndOff_tgl` button once, which must leave Value true and report 4. The header says that every mouse button sets or toggles Value, and the table covers only left and right so far. The other three hold Shift, Control and Alt over a `ClickOnOnly_tgl` button and expect 1, 2 and 4 in the Shift argument. The Shift row uses the right button on purpose: with the left button both arguments would be 1, and a signal that mixed up Button and Shift would pass.

I leave out combinations of modifiers. The values 1, 2 and 4 suggest that they add up, so Shift with Control would probably give 3, but the header does not say so in words, and I do not want the test to state a rule that the class has not. The modifier rows do assume that a held key has no influence on Value. That is probably right, because the description of the two styles mentions no such exception.

The four existing rows keep their labels, styles, press counts and expected values, so their test names stay the same and each only gains its button number. `PushTwiceStaysDown`, for example, still needs Value true and two MouseDown signals, and now also two MouseUp signals, with all four reports naming button 1 and Shift 0. The only extra header is `<vector>`, since the conversion functions come from `platform/Twips.h`, which is included already.

@@ -1,5 +1,7 @@
 // filectls/tests/tst_ToggleButton2.cpp
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -15,8 +17,8 @@
 namespace {
 
 // One row of the press table: a new button gets the style, is clicked the given number of times,
-// and must end with the expected value. The label becomes part of the test name, so it must be
-// unique and free of spaces.
+// and must end with the expected value. Each click must report the given Button and Shift numbers.
+// The label becomes part of the test name, so it must be unique and free of spaces.
 struct PressCase
 {
     const char *label;
@@ -24,7 +26,29 @@
     Qt::MouseButton button;
     int presses;
     bool expected;
+    qint16 reportedButton;
+    // Only the rows that hold a key down need to give these two.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    qint16 reportedShift = 0;
 };
+
+// The arguments of one MouseDown or MouseUp.
+struct MouseReport
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+// Appends the arguments of each emission of the signal to the list, which must outlive the clicks.
+void recordReports(ToggleButton2 &b, void (ToggleButton2::*signal)(qint16, qint16, float, float),
+                   std::vector<MouseReport> &list)
+{
+    QObject::connect(&b, signal, [&list](qint16 button, qint16 shift, float x, float y) {
+        list.push_back({button, shift, x, y});
+    });
+}
 
 class ToggleButton2Press : public ::testing::TestWithParam<PressCase> {};
 
@@ -34,23 +58,40 @@
     ToggleButton2 b;
     b.resize(23, 22);
     b.setButtonStyle(c.style);
-    int downs = 0;
+    std::vector<MouseReport> downs, ups;
     // Presses are counted apart from the value, because a press that leaves the button down must
     // still raise MouseDown.
-    QObject::connect(&b, &ToggleButton2::MouseDown, [&](qint16, qint16, float, float) { ++downs; });
+    recordReports(b, &ToggleButton2::MouseDown, downs);
+    recordReports(b, &ToggleButton2::MouseUp, ups);
+    // The coordinates differ, so that a report with X and Y swapped fails.
+    const QPoint at(4, 6);
     for (int i = 0; i < c.presses; ++i)
-        QTest::mouseClick(&b, c.button);
+        QTest::mouseClick(&b, c.button, c.modifiers, at);
     EXPECT_EQ(b.Value(), c.expected);
-    EXPECT_EQ(downs, c.presses);
+    EXPECT_EQ(int(downs.size()), c.presses);
+    EXPECT_EQ(int(ups.size()), c.presses);
+    for (const std::vector<MouseReport> *reports : {&downs, &ups}) {
+        for (const MouseReport &r : *reports) {
+            EXPECT_EQ(r.button, c.reportedButton);
+            EXPECT_EQ(r.shift, c.reportedShift);
+            EXPECT_FLOAT_EQ(r.x, float(Twips::fromPixelsX(at.x())));
+            EXPECT_FLOAT_EQ(r.y, float(Twips::fromPixelsY(at.y())));
+        }
+    }
 }
 
 // Two presses tell the styles apart: ClickOnOnly_tgl goes up, down, down, while ClickOnAndOff_tgl
 // goes up, down, up. The right button must act like the left in both.
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleButton2Press, ::testing::Values(
-    PressCase{"PushTwiceStaysDown", ClickOnOnly_tgl, Qt::LeftButton, 2, true},
-    PressCase{"ToggleTwiceIsUpAgain", ClickOnAndOff_tgl, Qt::LeftButton, 2, false},
-    PressCase{"RightPressTogglesToo", ClickOnAndOff_tgl, Qt::RightButton, 1, true},
-    PressCase{"RightPressSetsAPushButton", ClickOnOnly_tgl, Qt::RightButton, 1, true}),
+    PressCase{"PushTwiceStaysDown", ClickOnOnly_tgl, Qt::LeftButton, 2, true, 1},
+    PressCase{"ToggleTwiceIsUpAgain", ClickOnAndOff_tgl, Qt::LeftButton, 2, false, 1},
+    PressCase{"RightPressTogglesToo", ClickOnAndOff_tgl, Qt::RightButton, 1, true, 2},
+    PressCase{"RightPressSetsAPushButton", ClickOnOnly_tgl, Qt::RightButton, 1, true, 2},
+    PressCase{"MiddlePressTogglesToo", ClickOnAndOff_tgl, Qt::MiddleButton, 1, true, 4},
+    // The right button here keeps Button and Shift different, so that mixing them up fails.
+    PressCase{"PressWithShiftHeld", ClickOnOnly_tgl, Qt::RightButton, 1, true, 2, Qt::ShiftModifier, 1},
+    PressCase{"PressWithControlHeld", ClickOnOnly_tgl, Qt::LeftButton, 1, true, 1, Qt::ControlModifier, 2},
+    PressCase{"PressWithAltHeld", ClickOnOnly_tgl, Qt::LeftButton, 1, true, 1, Qt::AltModifier, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(ToggleButton2, ButtonsOfOneContainerActAsOneGroupOfOptions)
